When parse_semantic_version refuses a text, it returns std::nullopt and says nothing else. A missing number, a leading zero and a stray line break all look the same, so whoever looks into a refused version has to work through the rules by hand. Each refusal should leave one line on standard error that shows the refused text, shortened if it is very long, with unprintable characters made visible, and that names the part at fault and the rule it breaks. Accepted versions must write nothing, and what is accepted or refused must not change.

Today each failure in parse_semantic_version ends in a bare std::nullopt. A build with a bad identifier, a prerelease with a bad identifier, a core without exactly three parts and a core number that numeric rejects all give the caller the same empty optional. The knowledge of what went wrong exists for a moment inside numeric or valid_identifiers, and it is lost when they return.

This matters because the versions come from outside this code. The updater parses config.running_version, and the manifest code parses a version string as well. If either is refused, the person who investigates knows at most that the version was bad. The most annoying cases are the ones the eye misses, such as a trailing line break, which is invisible when the text is printed plainly.

The reason has to be recorded where the rule is checked. numeric joins three rules in one condition and handles overflow in a second one, while valid_identifiers joins the empty check with the character check. I give both functions a std::string& reason parameter that they fill on refusal. Their return types stay as they are, so the success path still reads the same way. The parser then adds what the helpers do not know, namely whether the bad piece is the build, the prerelease, or one of major, minor and patch.

A single generic message in the parser would be smaller, but it would only repeat that the text was refused, which the caller already knows from the empty optional. Handing the reason back to the caller would be the richer design, but it needs a different return type or another parameter in the public declaration, and each caller would have to do something with it. I keep the signature and write to std::cerr, since the standard library provides it and it flushes after each output. The program probably has a log of its own somewhere. Whether this low-level code should depend on it is a separate decision, and the one function that writes the line makes a later switch easy.

The message must show the text as it was passed in. The parser shortens text as it goes, first at the '+' and then at the '-', so by the time the core is checked the variable holds only a part of the input. I therefore keep a copy of the view before anything is cut off. It is a std::string_view, so this costs no allocation.

Quoting needs some care. Printable ASCII goes out as it is, while a quote, a backslash and every other byte become \x with two hexadecimal digits. A line break inside the version then shows up as \x0a and the message stays on one line. The conversion goes through unsigned char, because a plain char may be negative for bytes above 127 and would give a wrong index into the digits. I also quote no more than 64 characters and put three dots after the closing quote when something is left out, so that a very long text does not flood the output.

Take "1.02.3". Under the present code numeric sees "02", finds a size above 1 with a leading '0', and the parser returns std::nullopt without a word. With the new code the result is still std::nullopt, and standard error receives: semantic version "1.02.3" refused: minor "02" has a leading zero. For "2.1.0-rc.1" followed by a line break, the refusal today is equally silent. The new line shows the whole text with \x0a at its end and says that the prerelease has a character outside [0-9A-Za-z-] in "1\x0a".

Acceptance must not move at all. The combined conditions become separate tests, but together they reject the same inputs: an empty identifier, one with a foreign character, and, when numeric_strict is set, an all-digit one with a leading zero. For the core, I now check major, minor and patch one after another instead of together. If several are wrong, only the first is reported, but the result is std::nullopt either way. One line per refused text is enough, since whoever fixes the first fault will see the next on another attempt.

The visible change for callers is the output on standard error. Code that tries doubtful texts on purpose, as the tests do with their bad versions, will now print a line for each of them. Those checks look only at the returned optional, so they keep passing.

A test for the messages can swap the buffer of std::cerr for that of a string stream and parse one text per rule: "1.2" for the number of parts, "1.02.3" for the leading zero, 18446744073709551616 as major for the 64-bit limit, "1.0.0-" for the empty identifier, and a text with a line break for the escaping. It should also parse a valid version such as "1.0.0+build.01" and require that nothing is written, since silence on success is as much a part of the behaviour as the messages.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace tavro {
 namespace {
@@ -20,11 +21,20 @@
 
 // Accepts "0" and "10" but not "" or "01". from_chars reports a value too big for 64 bits, such as
 // 18446744073709551616, and that is refused too rather than wrapped.
-std::optional<std::uint64_t> numeric(std::string_view s) {
-    if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// On refusal `reason` says which rule the text breaks.
+std::optional<std::uint64_t> numeric(std::string_view s, std::string& reason) {
+    if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) {
+        reason = s.empty()        ? "is empty"
+                 : !all_digits(s) ? "is not all digits"
+                                  : "has a leading zero";
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (error != std::errc() || end != s.data() + s.size()) {
+        reason = "does not fit in 64 bits";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -40,12 +50,46 @@
     }
 }
 
+// Quotes at most 64 characters of `s` for a message, with "..." after a text that is cut. Quotes,
+// backslashes and all but printable ASCII become \xNN, so a stray line break can be seen.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t kMaxQuoted = 64;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return out + (s.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+// Reports a refused version on standard error. Returns what the parser returns for it.
+std::nullopt_t refuse(std::string_view text, const std::string& reason) {
+    std::cerr << "semantic version " + quoted(text) + " refused: " + reason + "\n";
+    return std::nullopt;
+}
+
 // `numeric_strict` refuses leading zeros in all-digit identifiers. It is set for the prerelease,
-// where "01" is refused, and not for the build, where "01" is kept.
-bool valid_identifiers(const std::vector<std::string_view>& ids, bool numeric_strict) {
+// where "01" is refused, and not for the build, where "01" is kept. On refusal `reason` says why.
+bool valid_identifiers(const std::vector<std::string_view>& ids, bool numeric_strict,
+                       std::string& reason) {
     for (auto id : ids) {
-        if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
-        if (numeric_strict && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+        if (id.empty()) {
+            reason = "has an empty identifier";
+            return false;
+        }
+        if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
+            reason = "has a character outside [0-9A-Za-z-] in " + quoted(id);
+            return false;
+        }
+        if (numeric_strict && all_digits(id) && id.size() > 1 && id[0] == '0') {
+            reason = "has a leading zero in " + quoted(id);
+            return false;
+        }
     }
     return true;
 }
@@ -68,24 +112,34 @@
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
     SemanticVersion v;
+    const std::string_view whole = text;  // `text` shrinks below, a refusal shows all of it.
+    std::string reason;
     // The build goes first because it may hold a '-': in "1.2.3+b-5" a search for the dash first
     // would take "5" for a prerelease.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         auto build = text.substr(plus + 1);
-        if (!valid_identifiers(split(build, '.'), false)) return std::nullopt;
+        if (!valid_identifiers(split(build, '.'), false, reason)) {
+            return refuse(whole, "build " + reason);
+        }
         v.build = std::string(build);
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         auto ids = split(text.substr(dash + 1), '.');
-        if (!valid_identifiers(ids, true)) return std::nullopt;
+        if (!valid_identifiers(ids, true, reason)) return refuse(whole, "prerelease " + reason);
         for (auto id : ids) v.prerelease.emplace_back(id);
         text = text.substr(0, dash);
     }
     auto core = split(text, '.');
-    if (core.size() != 3) return std::nullopt;
-    auto major = numeric(core[0]), minor = numeric(core[1]), patch = numeric(core[2]);
-    if (!major || !minor || !patch) return std::nullopt;
+    if (core.size() != 3) {
+        return refuse(whole, "core has " + std::to_string(core.size()) + " parts instead of 3");
+    }
+    auto major = numeric(core[0], reason);
+    if (!major) return refuse(whole, "major " + quoted(core[0]) + " " + reason);
+    auto minor = numeric(core[1], reason);
+    if (!minor) return refuse(whole, "minor " + quoted(core[1]) + " " + reason);
+    auto patch = numeric(core[2], reason);
+    if (!patch) return refuse(whole, "patch " + quoted(core[2]) + " " + reason);
     v.major = *major;
     v.minor = *minor;
     v.patch = *patch;
